The table sort benchmarks change the sort column on every sort, so they never time a user clicking the same header again, which sorts an already ordered table the other way. A sort that slows down on ordered rows would go unnoticed. Please add a measurement of repeated sorts by one column on the 30,000-row table, side by side with sorts that alternate between the columns. The existing benchmarks must keep measuring what they measure now.

Sorter::SortOnce calls PerformSort with mNextColumn and then advances it modulo kColumns. Its comment states the intention: every sort moves the rows anew. With two columns, the calls go to columns 0, 1, 0, 1, so each sort starts from rows ordered by the other column, which for random cells is as good as shuffled. A second click on the same header is different. PerformSort orders by a column ascending or descending by turns, so the repeated sort receives rows that are already in exactly the opposite order. Ordered input is the classic bad case for a careless pivot choice, and no sequence that Sorter can produce reaches it.

I want Sorter to know how many columns it takes in turn, with kColumns as the default. A default-constructed Sorter then still produces 0, 1, 0, 1, and the existing declarations, such as manySorter and fewSorter, compile and behave as before. Sorter(1) produces 0, 0, 0, 0, because (0 + 1) % 1 is 0. The alternative is to call PerformSort(0) directly in a new benchmark. That would work, but it would leave the choice of columns in two places, and the class comment would no longer cover all the ways in which the benchmarks sort.

For the measurement itself I prefer a separate benchmark to an extra argument on an existing one, since an extra argument would change the existing benchmark's reported name and break comparisons with earlier results. bench::RunRoundsSideBySide already takes two pieces of work, so I can give it the repeated sort first and the alternating sort second. Both tables get the same 30,000 rows from a single TableCells, so row count and contents do not differ between the two sides. The helper probably reports the first side over the second, as it does for many and few; a sort that copes with ordered rows should then stay near 1 or below.

The very first sort by column 0 works on rows in fill order, not on ordered ones. I therefore run it once before the rounds start, so that each timed sort on that side reverses an ordered table. The alternating side needs no such preparation, because its input is effectively shuffled from the first round on. One difference remains: the repeated side compares only names, while the alternating side compares names and numbers by turns. That shifts the ratio slightly, but it cannot hide quadratic growth at 30,000 rows.

No pass or fail check belongs here, since a time limit would depend on the machine. What should be confirmed is that the new benchmark runs to completion, and that the default Sorter still visits both columns. The class comment also has to change, because its claim that the columns alternate no longer holds for every Sorter.

@@ -100,16 +100,21 @@
     }
 }
 
-// Sorts by one column and then by the other, so that every sort moves the rows anew.
+// Sorts by the first columns of a table in turn. By default these are both columns, so that every sort moves the rows
+// anew; with one column in turn it sorts as repeated clicks on one header do, each sort turning the last one's order
+// around.
 class Sorter {
 public:
+    explicit Sorter(std::uint32_t columnsInTurn = kColumns) : mColumnsInTurn(columnsInTurn) {}
+
     void SortOnce(LMultiColumnListBox& table)
     {
         table.PerformSort(mNextColumn);
-        mNextColumn = (mNextColumn + 1) % kColumns;
+        mNextColumn = (mNextColumn + 1) % mColumnsInTurn;
     }
 
 private:
+    std::uint32_t mColumnsInTurn;
     std::uint32_t mNextColumn = 0;
 };
 
@@ -204,4 +209,24 @@
 }
 BENCHMARK(SortOfThirtyThousandRowsAgainstThreeThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Repeated clicks on one header, each sorting rows that lie in the opposite order already, side by side with sorts by
+// the columns in turn, on tables of the same 30,000 rows: near 1 or below (ratio, same / turns) for a sort that copes
+// with ordered rows; far more for one that slows down on them.
+void SortByTheSameColumnAgainstColumnsInTurn(benchmark::State& state)
+{
+    const TableCells cells(kManyRows);
+    TableWindow window({"same", "turns"});
+    LMultiColumnListBox& same = window.Table(L"same");
+    LMultiColumnListBox& turns = window.Table(L"turns");
+    cells.Fill(same);
+    cells.Fill(turns);
+    Sorter sameSorter(1);
+    Sorter turnsSorter;
+    // The first sort finds the rows as filled, not in order: it is not timed.
+    sameSorter.SortOnce(same);
+    bench::RunRoundsSideBySide(
+        state, 1, [&] { sameSorter.SortOnce(same); }, [&] { turnsSorter.SortOnce(turns); });
+}
+BENCHMARK(SortByTheSameColumnAgainstColumnsInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
